Moving a picture within one bitmap does not work today. DrawImage refuses a bitmap drawn onto itself with InvalidParameter. When two Bitmap objects wrap the same pixel memory, the call goes through, but drawing lower down can repeat rows that were just written. On a surface made by FromImage, both cases should draw the picture as it was before the call. Failing for lack of memory must still leave the target unchanged.

DrawImage returns InvalidParameter when image == target_, and its comment gives the reason: DrawOnBitmap would read rows that it had already blended. DrawOnBitmap converts one picture row into src, converts the matching target row, and moves on to the next row. If both sides lie in the same memory and y is above 0, the row written now is a picture row that a later pass still has to read.

The identity test also misses a case. FromScan0 wraps memory that the caller owns, so two Bitmap objects can cover the same pixels while their pointers differ. Take an opaque 24-bit picture, one pixel wide and three rows high, whose rows have the grey levels 10, 20 and 30, drawn at (0, 1) through a second wrapper. The clip keeps picture rows 0 and 1. Row 0 puts 10 into target row 1, then picture row 1 is read back as 10 and lands in target row 2. The result is 10, 10, 10 where 10, 10, 20 is wanted. With a single Bitmap object, the same call is simply refused.

Walking the rows from the bottom up when y is above 0 would fix a bitmap drawn onto itself without extra memory. It stops working once two wrappers have different strides, for instance one top-down and one bottom-up over the same section, because no single direction is then safe for every row. I prefer to read all the clipped picture rows before the first write whenever the two memory ranges overlap. In the example, 10 and 20 are both kept before target row 1 changes, so the result is 10, 10, 20 through either one object or two.

Overlap is decided from addresses. Each range runs from the lower of the first and last row to the higher one plus RowBytes, which covers a negative stride as well. The test is deliberately coarse: two side-by-side regions of one section count as overlapping although they share no pixel. That costs memory but not correctness, since the kept rows hold the same values that would be read later. Separate bitmaps keep the single reused row and the present reading order. The larger buffer is still allocated inside the same try block, before the target is touched, so OutOfMemory leaves the target as it was. The null check and the WrongState result for a locked picture stay.

Tests should draw a bitmap onto itself with y above, below and equal to 0, and with x shifted, and compare the result with drawing from an independent copy. A picture with partial alpha belongs there too, because blending a row twice would show up in its values. A second group should use two wrappers over one buffer, including a pair with opposite strides. Any caller that relies on InvalidParameter for a self-draw would notice the difference; the callers I know of draw a separate picture onto their target, so probably none does.

@@ -93,9 +93,9 @@
 }
 
 Status Graphics::DrawImage(Bitmap* image, int x, int y, int width, int height) {
-  // A bitmap cannot be drawn onto itself: DrawOnBitmap would read rows that it had already
-  // blended.
-  if (!image || image == target_) return InvalidParameter;
+  // The picture may be the target itself: DrawOnBitmap then reads all its rows before it writes
+  // any.
+  if (!image) return InvalidParameter;
   if (image->locked_) return WrongState;
   Status status = dc_ ? DrawOnSection(image, x, y, width, height) : DrawOnBitmap(image, x, y, width, height);
   // Memory the picture does not own may change behind its back: keep no copy of it.
@@ -133,18 +133,39 @@
   if (clip.Empty()) return Ok;
   const PixelFormat targetFormat = target->GetPixelFormat();
   const int n = clip.x1 - clip.x0;
-  // One row of the clipped width for each side, reused for every row; both are allocated before
-  // the target is touched, so OutOfMemory here leaves it unchanged.
-  std::vector<std::uint8_t> src, dst;
+  const size_t rowBytes = static_cast<size_t>(n) * 4;
+  // The addresses a bitmap's rows span, end exclusive, whichever way the rows run in memory.
+  const auto extent = [](const Bitmap* b) {
+    auto range = std::minmax({reinterpret_cast<std::uintptr_t>(b->Row(0)),
+                              reinterpret_cast<std::uintptr_t>(b->Row(b->GetHeight() - 1))});
+    range.second += static_cast<std::uintptr_t>(detail::RowBytes(b->GetWidth(), b->GetPixelFormat()));
+    return range;
+  };
+  const auto imageRange = extent(image), targetRange = extent(target);
+  // True for a bitmap drawn onto itself and for two wrapped over the same memory. Writing a target
+  // row may then change a picture row still to come, so the whole clipped picture is read first.
+  const bool shared = imageRange.first < targetRange.second && targetRange.first < imageRange.second;
+  // One row of the clipped width for each side, reused for every row, or all the picture's rows
+  // when memory is shared; both are allocated before the target is touched, so OutOfMemory here
+  // leaves it unchanged.
+  std::vector<std::uint8_t> picture, dst;
   try {
-    src.resize(static_cast<size_t>(n) * 4);
-    dst.resize(static_cast<size_t>(n) * 4);
+    picture.resize(shared ? rowBytes * static_cast<size_t>(clip.y1 - clip.y0) : rowBytes);
+    dst.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
   const bool targetHasAlpha = IsAlphaPixelFormat(targetFormat);
+  const auto readPicture = [&](int row, std::uint8_t* bgra) {
+    detail::ReadBgra(image->GetPixelFormat(), image->Lookup(), image->Row(row), clip.x0, n, bgra);
+  };
+  if (shared) {
+    for (int row = clip.y0; row < clip.y1; ++row)
+      readPicture(row, picture.data() + rowBytes * static_cast<size_t>(row - clip.y0));
+  }
   for (int row = clip.y0; row < clip.y1; ++row) {
-    detail::ReadBgra(image->GetPixelFormat(), image->Lookup(), image->Row(row), clip.x0, n, src.data());
+    std::uint8_t* src = picture.data() + (shared ? rowBytes * static_cast<size_t>(row - clip.y0) : 0);
+    if (!shared) readPicture(row, src);
     std::uint8_t* targetRow = target->Row(y + row);
     detail::ReadBgra(targetFormat, target->Lookup(), targetRow, x + clip.x0, n, dst.data());
     for (int i = 0; i < n; ++i) {
